A mistyped unit key in the module parameter tables goes unnoticed: the box just shows no unit. A control index outside the panel's rows or a default outside its row's limit also passes silently. Debug builds should stop on first table use and name the affected type group.

The rows in `tabelle` are plain aggregates, and nothing examines them before `return t;` hands the vector out. A unit is a string key such as "MS", so the compiler accepts any spelling of it. The panel passes that key to `DIDASCALIA_UNITA`, which gives an empty caption for a key it does not know. A typo therefore ends as a missing unit beside a box. The index and the default are equally unchecked, although `PannelloParametri` holds an array of seven rows and each row carries its own `massimo`.

I want the check to run where the vector is built, because every user of the tables goes through `tabelle`. `VERIFICA_RIGHE` takes the vector and returns the same reference, so a second function-local static can hold the result. The check then runs once, and the pointers handed out still point into `t`. Turning the keys into an enum would catch typos at compile time, but `unita` is a `const char*` in the header and also carries literal captions, so that would reach beyond this file. I ask `DIDASCALIA_UNITA` itself whether a key is known, because a second list of keys could drift away from the first.

Take `kRimbalzo`, with index 2, key "MS", default 20 and limit 255: it passes, and its caption is unaffected. If the key were written "Ms", the present code would return the tables without complaint, whereas a debug build would now stop with the first type code of the group and the message about the unit key. Likewise, the "99" row has default 0 and limit 120. A default of 130 there goes through today, and would now stop with "99" as the location.

Rows with a null `unita` or with `unitaLetterale` set must skip the key test, since they name no key. `Q_ASSERT_X` does nothing in a release build, so an installer's program never aborts over a table mistake and behaves as it does now. The existing rows should all satisfy the three conditions, and a debug-build test that looks up any one type confirms this, because the first lookup examines the whole vector.

@@ -21,6 +21,21 @@
 const R kLettura{1, 368, "", true, "S", false, 0, 255, false, false};
 // Defaults to 20 and, unlike the two rows above, shows that default in an empty box.
 const R kRimbalzo{2, 369, "", true, "MS", false, 20, 255, true, false};
+
+// Checks the rows of `tutte` in a debug build and returns `tutte` itself. A failed check names the
+// first type code of the group the row belongs to.
+const std::vector<TabellaParametri>& VERIFICA_RIGHE(const std::vector<TabellaParametri>& tutte) {
+    for (const TabellaParametri& t : tutte)
+        for (const R& r : t.righe) {
+            Q_ASSERT_X(r.indice >= 0 && r.indice <= 6, t.tipi.front(), "control index outside 0..6");
+            Q_ASSERT_X(r.predefinito >= 0 && r.predefinito <= r.massimo, t.tipi.front(), "default outside 0..massimo");
+            // An unknown key gives an empty caption; a literal caption is no key and may be empty.
+            Q_ASSERT_X(!r.unita || r.unitaLetterale ||
+                           !DIDASCALIA_UNITA(QString::fromLatin1(r.unita), r.predefinito).isEmpty(),
+                       t.tipi.front(), "unknown unit key");
+        }
+    return tutte;
+}
 
 // Built once on the first call and kept for the rest of the program, so the pointers
 // TABELLA_PARAMETRI hands out stay valid. Each entry holds its type codes, its rows, the visible
@@ -76,7 +91,9 @@
          false},
         {{"99"}, {{6, 288, "", true, "T", false, 0, 120, false, true}}, 0, false},
     };
-    return t;
+    // A static too, so that the rows are checked only once.
+    static const std::vector<TabellaParametri>& verificate = VERIFICA_RIGHE(t);
+    return verificate;
 }
 
 } // namespace
